The dump tests compare file sizes and sample bytes, but leave what the TIFF header says to external readers that may not be installed. A wrong width, bit depth or strip offset can therefore pass unnoticed and still make a dump unreadable. Padded canvases are not dumped successfully anywhere, and neither are the mosaic, RGBA16 and RGB8 layouts. The tests should verify the header themselves for the dumps they write, and cover a padded canvas in each of the six layouts. The canvas called writable in the refusal test should also be shown to be writable.

A TIFF dump has two halves that can go wrong independently: the samples, and the header that tells a reader how to interpret them. The checks I am extending look at the first half. For the 3 x 2 RGB16 picture there is a `memcmp` of 36 bytes from offset 512, and for the float pictures there is a size check of 512 + 12 bytes before the samples are copied out. None of those lines reads a byte of the header.

That matters because the sample checks assume the position of the data instead of learning it from the file. If the header named a strip offset other than 512, the `memcmp` at 512 would still succeed, while a viewer would start reading at the wrong place. The same holds for a wrong width or a wrong bit depth: the byte count stays the same and the picture is garbage.

The comparison against `read.fOutput` shows that an external reader is used as well, and that does exercise the header. The support code has `HasProgram` for asking whether a tool is on the PATH, so such checks are probably conditional on what a machine has installed. I want to keep them, because an independent reader is stronger evidence than my own parser. The basic facts of the header should not depend on one, though.

The second gap is padding. The canvas takes a stride in pixels, and `WriteTiff` is documented to write the pixels of every stride column. For a 2 x 2 canvas with a stride of 3, the file must therefore hold three columns, and the header has to call the picture 3 wide. If it said 2, each row after the first would be read from the wrong place.

With RGB16 samples that canvas makes the numbers concrete. Its buffer is 3 * 2 * 6 = 36 bytes, so the file is 548 bytes long. Suppose the header gave the width as 2. A check of size and samples in the present style would pass, since both are right. The new check expects 3 for tag 256, receives 2 and fails, naming the tag's meaning through the `width` parameter.

To read the header I add a small parser next to `Picture`. `Number` assembles a little-endian value from bytes, so the result depends neither on the host's byte order nor on alignment. It uses `at`, which means a directory offset pointing beyond the file throws and fails the test instead of reading foreign memory. Pulling in libtiff for this would bring back the dependency I want to avoid.

`TiffValue` walks the first directory and returns the first value of a tag. There are two details to get right. A SHORT occupies only the first two bytes of the four-byte value field, so I read just two for type 3. When the values together need more than four bytes, the field holds an offset instead. Three 16-bit depths take six bytes, so an RGB file's bits-per-sample entry can well be stored that way.

I prefer this to comparing the 512 header bytes with a stored copy. A stored copy would also pin the order of directory entries and the place where longer values are kept, neither of which a reader cares about. Looking tags up by number checks what the format promises and leaves the layout of the header free to change.

Some tags may legitimately be missing, because the format defines defaults. Compression defaults to 1, as does the number of samples per pixel, so `TiffValue` takes the answer to give for an absent tag. Width, height and strip offset have no useful default, and I pass 0 for them, which can never match the expected values. Bit depth defaults to 1 in the format, which also cannot match the 8 or 16 expected here.

`ExpectHeader` gathers the checks: the total size, the little-endian mark with the number 42, the dimensions, the depth, the samples and the start of the pixels at 512. I assert the photometric value 2 only for pictures with more than one sample. For the mosaic, either a grey value or a colour-filter value would be defensible, and nothing I know of the program settles which one it writes, so I leave that open.

The new test then runs the four integer layouts on the padded 2 x 2 canvas. The mosaic gives a 12-byte buffer and a 524-byte file, while RGBA16 gives 48 bytes and 560. The buffer is filled with `i * 5 + 1`, which reaches 236 at index 47, so no two bytes of even the largest buffer are equal. Padding that is skipped, or rows that are swapped, would show in the comparison.

Float canvases are different because they are converted to 16-bit RGB, so their memory cannot be compared directly. I use a canvas 1 wide and 2 high with a stride of 2, and only the values 0 and 1, which must become 0 and 65535. That keeps the test about padding and leaves the rounding of fractions to the existing expectations such as 32768 for 0.5. With alpha set to 0.5, a channel that was not dropped would show up as a foreign sample.

The existing dumps get the same header check. The counter test writes the same 4 x 3 canvas under five names, and only the size of `Frame.TIF` is looked at today. Going over `files` confirms that each of them is a complete 584-byte picture, whichever way its name came about. In the float loop, the check says that the header describes 2 x 1 pixels of three 16-bit samples.

The refusal test has a weak point of its own. Its comment says the 2 x 2 canvas could be written, so that the failure must come from the path, but nothing proves it. If that canvas were refused for another reason, the check would pass for the wrong cause. Once the folder is confirmed empty, I write the same canvas to a proper name and expect a 536-byte file, alone in the folder. This has to come after the emptiness check, which would otherwise fail.

@@ -31,6 +31,49 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The little-endian number of `size` bytes at the offset; one that reaches past the end throws,
+// which fails the test.
+uint32_t Number(const std::vector<uint8_t>& file, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The first value of the tag in the file's first directory, `absent` when it has no such entry.
+uint32_t TiffValue(const std::vector<uint8_t>& file, uint32_t tag, uint32_t absent)
+{
+    const size_t directory = Number(file, 4, 4);
+    const size_t entries = Number(file, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (Number(file, entry, 2) != tag)
+            continue;
+        // The tags asked for here are SHORT (type 3) or LONG.
+        const size_t size = Number(file, entry + 2, 2) == 3 ? 2 : 4;
+        // Values of more than four bytes together lie elsewhere, and the entry holds their offset.
+        const bool elsewhere = size * Number(file, entry + 4, 4) > 4;
+        return Number(file, elsewhere ? Number(file, entry + 8, 4) : entry + 8, size);
+    }
+    return absent;
+}
+
+// Checks that the file is as long as its picture needs and that its header describes the picture.
+void ExpectHeader(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, uint32_t bits, uint32_t samples)
+{
+    ASSERT_EQ(file.size(), 512u + size_t(width) * height * samples * bits / 8);
+    EXPECT_EQ(Number(file, 0, 4), 0x002A4949u);         // "II" and 42
+    EXPECT_EQ(TiffValue(file, 256, 0), width);
+    EXPECT_EQ(TiffValue(file, 257, 0), height);
+    EXPECT_EQ(TiffValue(file, 258, 1), bits);
+    EXPECT_EQ(TiffValue(file, 259, 1), 1u);             // uncompressed, also the format's default
+    EXPECT_EQ(TiffValue(file, 277, 1), samples);
+    EXPECT_EQ(TiffValue(file, 273, 0), 512u);           // the first strip follows the header
+    if (samples > 1)
+        EXPECT_EQ(TiffValue(file, 262, 0), 2u);         // RGB
 }
 }   // namespace
 
@@ -306,6 +349,11 @@
     EXPECT_EQ(files[4], "absolute.tiff");
     // Twelve pixels of three 16-bit samples take 72 bytes after the header, 584 in total.
     EXPECT_EQ(ReadBytes(folder / "Frame.TIF").size(), 512u + 4 * 3 * 6);
+    // However its name was chosen, each file is the whole picture.
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        ExpectHeader(ReadBytes(folder / name), 4, 3, 16, 3);
+    }
 }
 
 TEST(CanvasDump, IndependentReadersSeeOurSamples)
@@ -324,6 +372,8 @@
     ASSERT_EQ(file.size(), 512u + 36);
     // The samples follow the header in their memory order, without row padding or conversion.
     EXPECT_EQ(std::memcmp(file.data() + 512, rgb.data(), 36), 0);
+    // The header is read here as well, so that it is checked on a machine without other readers.
+    ExpectHeader(file, 3, 2, 16, 3);
 
     // Float layouts become 16-bit RGB: 1 and above 65535, negative 0, alpha dropped.
     std::vector<float> rgba = {1.0f, -0.5f, 0.5f, 0.25f, 2.0f, 0.0f, 0.999f, 9.0f};
@@ -342,6 +392,8 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadBytes(folder / name);
         ASSERT_EQ(bytes.size(), 512u + 12);
+        // The header describes the converted samples, not the floats in memory.
+        ExpectHeader(bytes, 2, 1, 16, 3);
         std::vector<uint16_t> samples(6);
         std::memcpy(samples.data(), bytes.data() + 512, 12);
         EXPECT_EQ(samples, expected);
@@ -378,6 +430,55 @@
     EXPECT_EQ(read.fOutput, "(2, 3, 3) uint16" + samples + "\n");
 }
 
+TEST(CanvasDump, PaddedCanvasIsWrittenStrideWide)
+{
+    CTemporaryDumpFolder folder;
+    // A 2 x 2 canvas with a stride of 3 pixels becomes a picture 3 wide, padding included.
+    const struct { uint32_t fLayout, fBits, fSamples; } cases[] = {
+        {CRGB16Canvas::kLayoutMosaic16, 16, 1},
+        {CRGB16Canvas::kLayoutRGBA16, 16, 4},
+        {CRGB16Canvas::kLayoutRGB8, 8, 3},
+        {CRGB16Canvas::kLayoutRGB16, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fLayout);
+        // At most 48 bytes, so the values stay distinct.
+        std::vector<uint8_t> buffer(size_t(3) * 2 * c.fSamples * c.fBits / 8);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = uint8_t(i * 5 + 1);
+        CRGB16Canvas canvas(buffer.data(), 2, 2, c.fLayout, 3);
+        const std::string path = folder / ("layout" + std::to_string(c.fLayout) + ".tif");
+        ASSERT_TRUE(canvas.WriteTiff(path.c_str()));
+        const std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 512u + buffer.size());
+        ExpectHeader(file, 3, 2, c.fBits, c.fSamples);
+        EXPECT_EQ(std::memcmp(file.data() + 512, buffer.data(), buffer.size()), 0);
+    }
+
+    // Float canvases 1 wide with a stride of 2: the padding is converted like the pixels. Only 0
+    // and 1 occur, so rounding plays no part.
+    const std::vector<uint16_t> expected = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA floats" : "RGB floats");
+        std::vector<float> buffer;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            buffer.push_back(expected[i] ? 1.0f : 0.0f);
+            if (alpha && i % 3 == 2)
+                buffer.push_back(0.5f);
+        }
+        CRGB16Canvas canvas(buffer.data(), 1, 2,
+                            alpha ? CRGB16Canvas::kLayoutRGBAFloat : CRGB16Canvas::kLayoutRGBFloat, 2);
+        const std::string path = folder / (alpha ? "rgba.tif" : "rgb.tif");
+        ASSERT_TRUE(canvas.WriteTiff(path.c_str()));
+        const std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 512u + 24);
+        ExpectHeader(file, 2, 2, 16, 3);
+        std::vector<uint16_t> samples(expected.size());
+        std::memcpy(samples.data(), file.data() + 512, 24);
+        EXPECT_EQ(samples, expected);
+    }
+}
+
 TEST(CanvasDump, NothingToWriteLeavesNoFile)
 {
     CTemporaryDumpFolder folder;
@@ -401,4 +502,8 @@
     EXPECT_FALSE(canvas.WriteTiff((folder / "missing/folder/").c_str()));
     // A refused write must not leave an empty or partial file either.
     EXPECT_TRUE(folder.Files().empty());
-}
+    // With a proper path the same canvas is written, so the path alone was at fault above.
+    ASSERT_TRUE(canvas.WriteTiff((folder / "written.tif").c_str()));
+    ExpectHeader(ReadBytes(folder / "written.tif"), 2, 2, 16, 3);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"written.tif"}));
+}
